The ellipse region spells out the same weighted sum of squares three times: once in `Contains` and once for each of the two half extents in `GetBoundingBox`. The half axes swap their roles between these expressions, so a slip in one of them is easy to make and hard to spot. The four null-checked writes of the box limits repeat one pattern as well, and `Contains` stores a result that it always overwrites. Please reduce this repetition so that the geometry is easier to check. Containment answers and box limits must stay exactly as they are, including for null outputs and zero half axes.

The containment test and the bounding box both rest on one expression: a squared half axis times a squared value, plus the other squared half axis times another squared value. `Contains` writes it as `hw * hw * u * u + hh * hh * v * v`. `GetBoundingBox` writes it twice under a square root, with `hh2` and `hw2` as weights and the cosine and sine exchanged between `er` and `ec`. The code is correct today, but a reader has to compare three long lines factor by factor to see that.

The pairing is what makes this error-prone. In `Contains` the row offset `u` is weighted by the half width, because the ellipse equation has been multiplied out. In the bounding box the half height goes with the cosine for the row extent and with the sine for the column extent. If the sum exists once and takes its arguments as weight, value, weight, value, each use shows only its pairing, which is the part worth checking.

I put the sum into a small file-local function, `ellipseSum`. The order of multiplication needs care. The present `hh2 * cs * cs` squares the half axis first and then multiplies by the cosine twice, and `hw * hw * u * u` associates in the same way. Writing `a * a * x * x` keeps that order, so the rounding stays the same. Computing `(a * x) * (a * x)` would look neater, but it could change the last bit, and in `Contains` that can flip the answer for a point on the outline. For the same reason I leave the left side, `hw * hw * hh * hh`, as it stands.

The four writes at the end of `GetBoundingBox` are two copies of one step: centre minus extent to the low end, centre plus extent to the high end, each only if its pointer is given. A second function, `ellipseRange`, does this for one axis and is called for the rows and then for the columns. Each pointer keeps its own check, so a caller that passes null for some of the limits still receives the others.

Two smaller things in `Contains` belong to the same cleanup. The early `*inside = false` has no effect, because the last assignment always runs once the null check has passed and `localOffsets` does not receive that pointer. The four comparisons of `inBox` say that the magnitude of each offset is at most its half axis, so `std::fabs(u) <= hh && std::fabs(v) <= hw` is equivalent. A NaN offset fails both forms, and so does a negative half axis. `<cmath>` is already included.

The box test itself has to stay. With `hh = 5`, `hw = 0`, `u = 9` and `v = 0`, the inequality reads 0 >= 0 both now and afterwards, and only the limit on `u` rejects the point: today through `u <= hh`, then through `std::fabs(u) <= hh`. For an ordinary point, `hh = 5`, `hw = 4`, `u = 3` and `v = 2` compare 400 with 144 + 100 = 244, so the point is inside under both forms. For the box, `hh = 3` and `hw = 4` at angle 0 give sums of 9 and 16, so `er` is 3 and `ec` is 4, as before.

I considered putting the functions into `RoiSupport`, which holds what the shapes share. The sum is specific to the ellipse, though, and the other shapes probably have no use for it, so a local home fits better. `AngleConstants.h` mentions that sources may compile together in one unity batch, where unnamed namespaces merge. The names therefore start with `ellipse`, to avoid clashing with a helper in another source.

No signature changes, so the code that constructs and queries ellipses is unaffected. The existing test that asks for the box of an ellipse with half axes 2 and 4 at a quarter turn exercises the exchange of the axes. Further tests worth having are a box call with some null outputs, a point just beyond the end of an ellipse whose half width is 0, and points with negative offsets on both axes, since those now go through `std::fabs`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the region operations for a rotated ellipse. Containment first turns the point into
  * region-local offsets, then tests them against the half axes, while the bounding box comes
- * straight from the angle. Scan lines are refused, so code that needs the pixels cannot get them
- * from this shape.
+ * straight from the angle. Both rest on the same sum of squares, weighted by the squared half
+ * axes. Scan lines are refused, so code that needs the pixels cannot get them from this shape.
  */
 #include "CRoi_Ellipse.h"
 #include "RoiSupport.h"
@@ -10,6 +10,25 @@
 #include <cmath>
 
 using namespace RoiSupport;
+
+namespace {
+
+// The weighted sum of squares behind containment and bounding box: a^2 * x^2 + b^2 * y^2. The
+// weight is squared first and the value multiplied in twice; another order may round differently
+// and so move points on the outline in or out.
+double ellipseSum(double a, double x, double b, double y)
+{
+    return a * a * x * x + b * b * y * y;
+}
+
+// Writes the limits center - extent and center + extent to whichever outputs are given.
+void ellipseRange(double center, double extent, double* low, double* high)
+{
+    if (low) *low = center - extent;
+    if (high) *high = center + extent;
+}
+
+} // namespace
 
 CRoi_Ellipse::CRoi_Ellipse(double centerRow, double centerCol, double halfHeight, double halfWidth, double angle)
 {
@@ -34,30 +53,27 @@
 {
     if (!inside)
         return 0;
-    *inside = false;
     double u, v;
     localOffsets(this, row, column, &u, &v);
     const double hh = m_dHalfHeight, hw = m_dHalfWidth;
     // The box test matters when a half axis is 0: with hw = 0 and v = 0 the next inequality is 0
     // >= 0 for every u, so only this limit rejects u = 9 when hh = 5. Multiplying out the ellipse
-    // equation also avoids dividing by such an axis.
-    const bool inBox = -hh <= u && u <= hh && -hw <= v && v <= hw;
-    *inside = inBox && hw * hw * hh * hh >= hw * hw * u * u + hh * hh * v * v;
+    // equation also avoids dividing by such an axis; it pairs each offset with the other half axis.
+    const bool inBox = std::fabs(u) <= hh && std::fabs(v) <= hw;
+    *inside = inBox && hw * hw * hh * hh >= ellipseSum(hw, u, hh, v);
     return 0;
 }
 
 int CRoi_Ellipse::GetBoundingBox(double* r0, double* r1, double* c0, double* c1) const
 {
     const double cs = std::cos(m_dAngle), sn = std::sin(m_dAngle);
-    const double hh2 = m_dHalfHeight * m_dHalfHeight, hw2 = m_dHalfWidth * m_dHalfWidth;
+    const double hh = m_dHalfHeight, hw = m_dHalfWidth;
     // Half extents of the turned ellipse: hh = 3 and hw = 4 give er = 3 at angle 0, but er = 4 and
     // ec = 3 at a quarter turn.
-    const double er = std::sqrt(hh2 * cs * cs + hw2 * sn * sn);
-    const double ec = std::sqrt(hh2 * sn * sn + hw2 * cs * cs);
-    if (r0) *r0 = m_dCenterRow - er;
-    if (r1) *r1 = m_dCenterRow + er;
-    if (c0) *c0 = m_dCenterCol - ec;
-    if (c1) *c1 = m_dCenterCol + ec;
+    const double er = std::sqrt(ellipseSum(hh, cs, hw, sn));
+    const double ec = std::sqrt(ellipseSum(hh, sn, hw, cs));
+    ellipseRange(m_dCenterRow, er, r0, r1);
+    ellipseRange(m_dCenterCol, ec, c0, c1);
     return 0;
 }
 
